The zurodor~ tests compare the plug-in's output with the voice's own output at a vector size of 64 samples only, and the pitch check also assumes 64. Hosts run at other sizes, and the voice handles blocks of one or two samples differently from longer ones, so a fault there would go unnoticed. Please have the bit-for-bit comparison also cover vectors of 1, 2, 3 and 256 samples. Please also check that a bar keeps its pitch when the host goes from 64 to 1 and then to 3 samples. The existing checks at 64 must remain.

The comparison test drives the object with a series of control values, renders the same series on a separate voice, and demands equal bytes. It is the strongest check on the signal path, but the number 64 is written into the `dsp` call, the size of the output buffer and the count given to `marimba_render`. Whatever the plug-in does with any other vector length is therefore outside this comparison.

That matters because the length selects code. The declaration of `marimba_render_samples` says that a block of one or two samples is ticked on the voice in place, while longer blocks treat the modes as one four-lane vector. The useful sizes follow from that: 1 and 2 lie on one side of the limit, and 3 is the first on the other. I add 256 as a vector clearly longer than 64. I do not expect a fault at any of these sizes; I want the tests to show it if one appears.

The body of the comparison should not exist twice. I turn it into a member of the `Zurodor` fixture that takes the vector size, so it can still call the protected `make`. The test keeps its name, `SignalsCountByTheirFirstSampleAndMatchTheVoice`, and calls that member with 64. A second test goes through the other four sizes and uses `SCOPED_TRACE` to say which one failed. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and I see no reason to do that for four sizes.

Replacing 64 by a variable is not enough. The series has 120 sets of control values, one per vector. With vectors of one sample the whole run would last 120 samples, and a strike would come every 30 samples. The final check that the peak exceeds 0.01 could then fail simply because the bar had no time to sound, and the byte comparison would cover very little of the ringing.

So each set has to last for a minimum time rather than for one vector. I repeat it `(n + 63) / n` times. At size 1 this gives 64 vectors per set, at size 2 it gives 32, and at size 3 it gives 22, which is 66 samples. At 64 and at 256 it gives exactly one, so the existing case plays the same 120 vectors as before. Repeating a set does not strike again, because only a changed amplitude strikes.

I put the repetition into the series itself and leave the two rendering loops alone. Each entry of `blocks` still stands for one vector, the host side still refills its inlet vectors before every `perform`, and the voice side still renders one entry at a time. Both sides therefore see the same sequence by construction. The comments that count strikes and changes in vectors have to speak of sets instead, since at size 1 the frequency jumps at set 60, which is vector 3840.

The pitch check has the same assumption in `crossings_in_second_second`, which divides the rate by 64.0f to find how many vectors make a second. If the object ran with one-sample vectors, the helper would compute 689 vectors, so it would skip 689 samples and count over another 689. That is about 16 ms, or roughly 14 crossings at 440 Hz where about 880 are expected. The helper must take the size from the outlet vector, which always has the length of the current signal chain. At size 1 it then plays 44100 vectors per second, and at size 3 it plays 14700, both exactly 44100 samples. At 64 the result stays 689 vectors, or 44096 samples.

With that in place I can cover a case that the comparison does not: one object whose host starts audio again with another vector size. The new test goes from 64 to 1 to 3 at 44100 Hz and expects 880 crossings within 3 each time, the same figure and tolerance as the test for a changed rate. The amplitude has to differ at each step, or the voice sees no change and the bar merely goes on fading. I alternate 0.8 and 0.9, the amplitudes which that rate test already uses.

I keep two limits on purpose. The comparison uses a fresh object and a fresh thread for each size, because the generator behind repeated strikes has to start from the same state on both sides. I also do not compare the output of one size with that of another. The header gives no promise that the in-place path and the four-lane path round alike, and a test should not invent one.

The cost is small: the one-sample cases call `perform` many more times, but each call does very little. Nothing in the plug-in changes. What the tests should pin down is that the object matches its voice on both sides of the two-sample limit and that the pitch does not depend on the vector size.

@@ -1,6 +1,6 @@
 // zurodor~ through the stand-in host: registration, inlets and outlet, the
-// number handler, noteon and noteoff, signals, "dsp" at a new rate, refused
-// table buffers, creation without a record, and the destructor.
+// number handler, noteon and noteoff, signals, "dsp" at a new rate or vector
+// size, refused table buffers, creation without a record, and the destructor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,9 @@
         standin::runtime().call_log().clear();
     }
     static std::unique_ptr<standin::Instance> make() { return create(); }
+    // Plays one series of control values through the plug-in and through a separate voice, both in
+    // vectors of n samples, and expects the same output bit for bit.
+    void expect_output_of_the_voice(int32_t n);
     std::vector<std::string> console_texts() const {
         std::vector<std::string> out;
         for (const auto &l : standin::runtime().console()) out.push_back(l.source + ": " + l.text);
@@ -213,7 +216,10 @@
 
 // The plug-in's output for one set of control values per vector equals the
 // voice's own, and only each signal's first sample counts.
-TEST_F(Zurodor, SignalsCountByTheirFirstSampleAndMatchTheVoice) {
+void Zurodor::expect_output_of_the_voice(int32_t n) {
+    // Short vectors repeat each set of values until it has lasted at least 64 samples, so that the
+    // strikes have time to sound at any size. From 64 samples on, a set lasts one vector.
+    const auto repeats = static_cast<std::size_t>((n + 63) / n);
     struct Block {
         float values[6];
     };
@@ -223,16 +229,17 @@
         const auto t = static_cast<float>(b);
         // The amplitude takes the values 0.5, 0.8, 1.1 and 1.4. Each has to differ from the one
         // before, because an unchanged amplitude does not strike.
-        if (b % 30 == 0) amplitude = 0.5f + 0.01f * t;  // a strike every 30 vectors
-        // The hardness moves in every vector, the frequency jumps at vector 60 and the vibrato
-        // sets in at vector 80, so each change meets a bar that is already ringing.
-        blocks.push_back({{0.5f + 0.002f * t, 0.3f, amplitude, 5.0f, b < 80 ? 0.0f : 0.05f, b < 60 ? 440.0f : 523.25f}});
+        if (b % 30 == 0) amplitude = 0.5f + 0.01f * t;  // a strike every 30 sets
+        // The hardness moves in every set, the frequency jumps at set 60 and the vibrato starts
+        // at set 80, so each change meets a bar that is already ringing.
+        const Block set = {{0.5f + 0.002f * t, 0.3f, amplitude, 5.0f, b < 80 ? 0.0f : 0.05f, b < 60 ? 440.0f : 523.25f}};
+        blocks.insert(blocks.end(), repeats, set);
     }
     std::vector<float> via_host, alone;
     on_fresh_thread([&] {
         auto a = make();
         const int16_t connected[6] = {1, 1, 1, 1, 1, 1};
-        ASSERT_TRUE(a->dsp(44100.0f, 64, connected));
+        ASSERT_TRUE(a->dsp(44100.0f, n, connected));
         for (const Block &b : blocks) {
             for (int k = 0; k < 6; ++k) {
                 auto vec = a->inlet_vector(k);
@@ -249,9 +256,9 @@
     on_fresh_thread([&] {
         MarimbaVoice v{};
         marimba_init(v, 44100.0f);
-        std::vector<float> out(64);
+        std::vector<float> out(static_cast<std::size_t>(n));
         for (const Block &b : blocks) {
-            marimba_render(v, b.values, out.data(), 64);
+            marimba_render(v, b.values, out.data(), n);
             alone.insert(alone.end(), out.begin(), out.end());
         }
         marimba_free(v);
@@ -264,6 +271,17 @@
     for (float s : alone) peak = std::fmax(peak, std::fabs(s));
     // Two silent outputs would match as well, so the sound must reach an audible level.
     EXPECT_GT(peak, 0.01f);
+}
+
+TEST_F(Zurodor, SignalsCountByTheirFirstSampleAndMatchTheVoice) { expect_output_of_the_voice(64); }
+
+// The voice ticks blocks of one or two samples in place and renders longer ones as a four-lane
+// vector, so the sizes lie on both sides of that limit.
+TEST_F(Zurodor, OutputMatchesTheVoiceAtOtherVectorSizes) {
+    for (const int32_t n : {1, 2, 3, 256}) {
+        SCOPED_TRACE("vectors of " + std::to_string(n) + " samples");
+        expect_output_of_the_voice(n);
+    }
 }
 
 TEST_F(Zurodor, SlotStandsInForAConnectedSignalWithoutSamples) {
@@ -305,9 +323,10 @@
 // Zero crossings per second of the ringing bar, well after the strike, when
 // mode 0 (the slowest to decay) dominates.
 int crossings_in_second_second(standin::Instance &a, float sr) {
-    // Whole vectors per second: 44100 / 64 is cut to 689, or 44096 samples, which shifts the count
-    // by far less than the tolerance allowed by the callers.
-    int blocks = static_cast<int>(sr / 64.0f);
+    // Whole vectors per second, at the size of the current signal chain: 44100 / 64 is cut to 689,
+    // or 44096 samples, which shifts the count by far less than the tolerance allowed by the
+    // callers.
+    int blocks = static_cast<int>(sr / static_cast<float>(a.outlet_vector(0).size()));
     float prev = 0.0f;
     int count = 0;
     for (int b = 0; b < 2 * blocks; ++b) {
@@ -343,6 +362,20 @@
     a->send_float(2, 0.9);  // strike again at the new rate
     EXPECT_NEAR(crossings_in_second_second(*a, 48000.0f), 880, 3);  // 958 if tuned for 44100
     EXPECT_EQ(v.modal.vibrato_player.rate, static_cast<float>((2047.0 / 48000.0) * 6.0));
+}
+
+TEST_F(Zurodor, BarKeepsItsPitchWhenTheHostChangesVectorSize) {
+    auto a = make();
+    a->send_float(5, 440.0);
+    a->send_float(1, 0.5);
+    bool louder = false;
+    for (const int32_t n : {64, 1, 3}) {
+        ASSERT_TRUE(a->dsp(44100.0f, n, {}));
+        // The amplitude differs from the one before, so the bar is struck again at each size.
+        a->send_float(2, louder ? 0.9 : 0.8);
+        louder = !louder;
+        EXPECT_NEAR(crossings_in_second_second(*a, 44100.0f), 880, 3) << "vectors of " << n << " samples";
+    }
 }
 
 TEST_F(Zurodor, RefusedTableBufferIsPostedAndTheObjectStillPlays) {
